When a stage of the first-run database build fails, the user sees an error box. Once that box is dismissed, the dialog again reads "Initializing database would take a few seconds.", as if nothing had happened. Nothing in it says that the build stopped, how far it got, or that OK starts another attempt.

After a failed stage, the dialog should state which step failed, out of how many, and that pressing OK tries again. When the user does press OK, the usual initializing text should be back before the new attempt begins. The dialog's initial look stays the same.

When BuildDatabase throws, the catch block in OKClick shows e.what() in an error box and returns. The comment there says that the windows stay so that OK can try again, but only the code says so. Label2 receives its text once, in the constructor, so after the box is gone it still promises that initializing takes a few seconds. The user faces the same words as before the first press, with no hint that OK now means another attempt.

The information needed is already at hand in the catch block. The gauge moves one step after each completed stage, through the callback given to BuildDatabase, and the file creation before it probably accounts for the first step. Progress() is therefore the number of finished steps, and the step that failed is the next one. MaxValue() gives the total. I prefer these two values to a separate counter, because the text then agrees with the bar that the user sees in the progress window. The stage number passed to the callback is ignored today, and I see no reason to start using it.

Label2 is the right place for the notice. It is the line that becomes misleading after a failure, and it already sits in the dialog that the user has to act on. A third label would need either a new member in the class or a lookup by object name, and the outdated sentence would still stand beside it. Renaming the OK button to something like Retry is also possible, but the button is called OK everywhere in this class, and a sentence that mentions OK explains the situation better. Adding the hint to the error box would not be enough, since it disappears with the box.

Changing the text means that the label must be sized again. makeLabel applies the rule that a label takes the larger of its designed size and the size its text needs, and it does so only at creation. I move that rule into setLabelText, which makeLabel calls as well, so there is one sizing rule for the first text and for later ones. The designed rectangle and the original sentence become constants, because both the constructor and OKClick need them. For the original sentence the rule gives the same position and size as today, so the dialog looks unchanged when it opens and when the sentence is restored.

Take a gauge maximum of 22 and an error in the fifth stage. The file and four stages are done, so Progress() is 5. Under the present lines, Label2 still shows "Initializing database would take a few seconds." after the box closes. Under the new lines it shows "Step 6 of 22 failed. Press OK to try again." If the first stage fails, Progress() is 1 and the label says step 2 of 22.

One edge case is an error raised after the last stage has reported, for example while the finished file is put in its place. Progress() is then already 22, and adding one would give the absurd "Step 23 of 22". I limit the number to MaxValue(), so that this case reads as step 22 of 22. I also set the text before opening the error box, so the dialog behind it is already correct while the box is up.

On the next press, the original sentence has to return before any work starts; otherwise the dialog would claim a failure during a running attempt. The build probably occupies the GUI thread without returning to the event loop, so an ordinary update might not be painted until the attempt is over. I therefore call repaint() on client() right after restoring the text. On a first press the text and size are the same as before, and the only extra effect is one harmless repaint.

A test should make a stage fail and check that Label2 names the failed step and the total, and that the label is at least as wide as its size hint. It should then remove the cause, press OK again and check that the build completes. It is also worth checking that Label2 has its original text and geometry before the first press. The error box itself, with its text and icon, stays as it is, so checks on it should continue to hold.

@@ -4,7 +4,8 @@
  * looking for the file again. OKClick does the work in a fixed order: progress window, then the
  * database file, then the build stages, with the gauge moving one step for each. The progress
  * window is kept in progress_ between attempts, so a failed build can be repeated from the same
- * dialog.
+ * dialog. After such a failure Label2 names the step that failed and asks for OK again; the next
+ * attempt puts its usual text back first.
  */
 #include "FirstTimeRunning.h"
 
@@ -29,17 +30,34 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect geometry)
+// Label2 changes its text after a failed build, so its designed place and text are kept here.
+constexpr QRect kLabel2Place(109, 64, 277, 16);
+constexpr const char* kLabel2Text = "Initializing database would take a few seconds.";
+
+// What Label2 says once a build has failed, until OK is pressed again.
+QString failedStepText(int step, int stepCount)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(name);
-    label->setFont(plat::formFont("MS Sans Serif", 13));
-    // The label sizes itself to its text (auto-size) at its designed place.
+    return QString::fromLatin1("Step %1 of %2 failed. Press OK to try again.").arg(step).arg(stepCount);
+}
+
+// Gives the label a text and sizes it to that text (auto-size) at its designed place.
+void setLabelText(QLabel* label, const QString& text, QRect geometry)
+{
+    label->setText(text);
     label->move(geometry.topLeft());
     // Takes the larger of the designed size and the text's own size: a width of 420 stays for a
     // text needing 390, but grows to 450 for one needing 450.
     label->resize(std::max(geometry.width(), label->sizeHint().width()),
                   std::max(geometry.height(), label->sizeHint().height()));
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The font comes first, since the size of the text depends on it.
+    label->setFont(plat::formFont("MS Sans Serif", 13));
+    setLabelText(label, QString::fromLatin1(text), geometry);
     return label;
 }
 
@@ -77,7 +95,7 @@
     Label1 =
         makeLabel(client(), "Label1", "This is the first time running CORVANE SNMP MIB Browser after installation.",
                   QRect(35, 32, 420, 16));
-    Label2 = makeLabel(client(), "Label2", "Initializing database would take a few seconds.", QRect(109, 64, 277, 16));
+    Label2 = makeLabel(client(), "Label2", kLabel2Text, kLabel2Place);
     OK = new QPushButton("OK", client());
     OK->setObjectName("OK");
     OK->setGeometry(210, 104, 75, 25);
@@ -101,6 +119,11 @@
 
 void TFirstTimeRunning::OKClick(QObject*)
 {
+    // Takes back the notice of an earlier failed build. Painted at once, because the build below
+    // may keep the event loop from doing it.
+    setLabelText(Label2, QString::fromLatin1(kLabel2Text), kLabel2Place);
+    client()->repaint();
+
     // After a failed build the window is still there and is used again; a second one is never made
     // beside it.
     if (!progress_)
@@ -130,6 +153,10 @@
         // build because its window is released only further down.
         build.BuildDatabase([gauge](int) { gauge->SetProgress(gauge->Progress() + 1); });
     } catch (const std::exception& e) {
+        // The gauge counts the finished steps, so the failed one is the next. An error after the
+        // last stage is counted as the last step.
+        const int failedStep = std::min<int>(gauge->Progress() + 1, gauge->MaxValue());
+        setLabelText(Label2, failedStepText(failedStep, gauge->MaxValue()), kLabel2Place);
         // Nothing of the failed build is kept; the windows stay so that OK can try again.
         plat::messageBox(e.what(), {}, plat::MsgIcon::Error);
         return;
